Text written with screen::write_text is code page 437, but bytes below 20h and byte 7Fh reach the terminal as control codes. On the PC screen these bytes are pictures such as arrows, triangles, card suits and the house. Today such a picture does not appear, and the rest of the line usually lands in the wrong column. Each of these bytes should show its code page 437 character in one column, with byte 0 as a blank. Bell, backspace, tab, line feed and carriage return should keep acting as they do now, and all other text should come out unchanged.

write_text passes its argument through cp437_to_utf8 and hands the result to write_raw. The contract of cp437_to_utf8 is that bytes 80h to FFh become their code page 437 characters and bytes below 80h stay as they are. That is right for letters and digits, but code page 437 also has pictures at 01h to 1Fh and at 7Fh. A terminal does not draw those bytes, because it takes them as control codes.

The missing picture is only half of the damage, because the screen is laid out in fixed columns. When the terminal ignores a byte, the cursor does not advance, so everything after it in the same text moves one column to the left. A box edge or a right-hand marker then no longer lines up with the rows above and below. Some of the codes do more than nothing: 0Bh and 0Ch usually move the cursor down a line, and 1Bh makes the terminal read the next characters as part of a sequence.

A concrete case is the text made of byte 10h, " OK " and byte 11h, which is a caption between two triangles. Under the present line the terminal receives the bytes 10 20 4F 4B 20 11, and only the four middle characters take up a column. With the new conversion it receives E2 96 BA 20 4F 4B 20 E2 97 84. Those are the right-pointing triangle U+25BA, the same four characters, and the left-pointing triangle U+25C4, so the caption is six columns wide as intended.

The obvious alternative is to teach cp437_to_utf8 the low pictures. I decide against it because that function is declared with the console, and its documented behaviour is to leave bytes below 80h alone. Console records probably depend on that, since BEEP is a record that carries the bell character. The need belongs to the screen text, so the conversion belongs here, in front of write_raw. Dropping the bytes is no answer either, because the columns would still be lost.

Five of the codes keep their action: 07h, 08h, 09h, 0Ah and 0Dh. They also have pictures in code page 437, but a text that contains a line feed or a carriage return most likely means the movement. Callers that pass them today must get the same result afterwards. I therefore give these five a zero entry in GLYPH_OF_CONTROL, and glyph_of_control returns zero for every byte that has no picture to substitute. One test, glyph == 0, then covers both ordinary characters and the acting codes.

Byte 0 needs its own decision. Its cell on the PC screen is empty, yet it still occupies a column, so its table entry is 20h, the blank. That also keeps it apart from the zero entries that mean "not drawn". Byte 7Fh lies outside the 32-entry table, so glyph_of_control handles it first and returns 2302h, the house. For anything else from 20h upwards it returns zero, and the table is indexed only when the byte is below 20h.

The conversion should not duplicate the upper half of the code page. screen_utf8 therefore collects the stretches between substituted bytes, sends each stretch through cp437_to_utf8 as before, and uses append_utf8 for the pictures. Both functions are already declared with the console. For a text without any substituted byte the loop finds nothing, and the whole text goes through cp437_to_utf8 in one call, so the output is identical to the present one. An empty text still gives an empty string.

A second example shows the mixture: "A", byte 1Ah, byte B3h, carriage return, line feed. Today 1Ah goes out unchanged, and B3h becomes the vertical box line. With the new code "A" goes through cp437_to_utf8, 1Ah becomes E2 86 92, which is the right arrow U+2192, and the remaining three bytes go through cp437_to_utf8 together. The box line and the line end are therefore exactly as before. The conversion from char to unsigned char matters here, because B3h would be negative where char is signed, and it would then pass the comparison with 20h.

There is one consequence a caller could notice. Byte 1Bh now draws the left arrow, so a text that carries its own control sequence through write_text would show it instead of performing it. The screen operations themselves are not affected, because sgr and the cursor functions send their sequences through write_raw directly. The info box and the dornave screens hand their line texts to write_text, and it still has to be checked that no such text embeds a sequence. With set_position and the colour functions available, that is unlikely.

A test should compare the bytes written for the caption between triangles, for 7Fh and for byte 0. It should also send the five acting codes and confirm that they come out unchanged. One text should mix a low byte with a byte from 80h upwards, with the low byte first, in the middle and last, because those positions exercise the empty stretches in screen_utf8. Plain text must still give the same output as now.

@@ -1,6 +1,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console.hpp"
 #include "errors.hpp"
@@ -14,7 +15,28 @@
 // colours 8 to 15 are the bright forms of the same eight.
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Characters that code page 437 shows for the bytes 00h to 1Fh, which a
+// terminal would take as control codes. 0 marks the codes that keep their
+// action in screen text: bell, backspace, tab, line feed, carriage return.
+constexpr char32_t GLYPH_OF_CONTROL[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665,  // 00h: blank, faces, heart
+    0x2666, 0x2663, 0x2660, 0,       // 04h: diamond, club, spade; bell
+    0,      0,      0,      0x2642,  // 08h: three actions; male sign
+    0x2640, 0,      0x266B, 0x263C,  // 0Ch: female sign; action; notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 10h: triangles, up-down arrow, !!
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 14h: paragraph, section, bar, arrow
+    0x2191, 0x2193, 0x2192, 0x2190,  // 18h: arrows up, down, right, left
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 1Ch: corner, arrow, triangles
+};
+
 constexpr const char* CSI = "\x1b[";
+
+// The character to draw in place of a control byte; 0 when the byte is no
+// control byte or keeps its action.
+char32_t glyph_of_control(unsigned char b) {
+  if (b == 0x7F) return 0x2302;  // the house
+  return b < 0x20 ? GLYPH_OF_CONTROL[b] : 0;
+}
 
 // At program end a program that used the screen leaves what it drew but
 // gives the shell back its own attributes and a visible cursor.
@@ -48,6 +70,22 @@
   terminal().write_raw(s);
 }
 
+// The UTF-8 form of screen text: control bytes as their pictures, so that
+// each takes its column, and the stretches between them as on the console.
+std::string screen_utf8(std::string_view text) {
+  std::string s;
+  std::size_t start = 0;  // first byte not yet converted
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t glyph = glyph_of_control(static_cast<unsigned char>(text[i]));
+    if (glyph == 0) continue;
+    s += cp437_to_utf8(text.substr(start, i - start));
+    append_utf8(s, glyph);
+    start = i + 1;
+  }
+  s += cp437_to_utf8(text.substr(start));
+  return s;
+}
+
 }  // namespace
 
 void clear() { terminal().write_raw("\x1b[2J\x1b[H"); }
@@ -71,7 +109,7 @@
                        std::to_string(column) + 'H');
 }
 
-void write_text(std::string_view text) { terminal().write_raw(cp437_to_utf8(text)); }
+void write_text(std::string_view text) { terminal().write_raw(screen_utf8(text)); }
 
 void hide_cursor() { terminal().write_raw("\x1b[?25l"); }
 
